Opening the text preview, the overview and the canvas repeats the same steps three times, so a change to how these windows are made or shown has to be written three times and can miss one. State that sequence once, with unchanged behaviour for all three windows.

openTextPreview, openOverview and openCanvas have the same body. Each tests its member pointer, and when that is null it constructs the window from *Editor_, *Commands_ and MainWindow_.get(), then passes it to writeWhenClosed on the editor's settings. After that, whether or not the window is new, it calls showAndRaise. Only the member and the class differ. If someone adds another such window and leaves out the writeWhenClosed call, the code still compiles and nothing points to the omission.

I put the sequence into one function template, openWindow, in the file's unnamed namespace. It takes the member pointer by reference, so it can both test and set it, and the window class is deduced from that pointer. A common base class with a virtual showAndRaise would also work, but it would mean changing the headers of three windows to save a few lines here. A private member template would need a declaration in the header of Workbench. A free template needs neither, because the editor, the commands and the main window can be passed as arguments. The three public functions keep their names and signatures, which matters because the benches and tests call openCanvas and openOverview directly.

Take openCanvas with Canvas_ null. Today it creates a GlyphCanvasWindow, stores it in Canvas_, registers it with the settings and shows it. With openWindow, Window is deduced as GlyphCanvasWindow and the same four steps run in the same order, with Canvas_ set through the reference before the registration. On a second call Canvas_ is not null, so both versions only call showAndRaise on the existing window.

The reference parameter is the detail to get right: with a pointer passed by value, Canvas_ would stay null and every call would build another window. A test can pin this down by opening each window twice and checking that the textPreview, overview and canvas accessors return the same non-null pointer both times.

@@ -45,6 +45,18 @@
         break;
     }
     return Texts::SettingsNotWritable.arg(shown);
+}
+
+// Shows one of the main window's windows, made the first time it is asked for; the settings are
+// written when it closes.
+template <typename Window>
+void openWindow(Window*& window, FontEditor& editor, EditorCommands& commands, QWidget* mainWindow)
+{
+    if (!window) {
+        window = new Window(editor, commands, mainWindow);
+        editor.settings().writeWhenClosed(window);
+    }
+    window->showAndRaise();
 }
 
 } // namespace
@@ -116,29 +128,17 @@
 
 void Workbench::openTextPreview()
 {
-    if (!TextPreview_) {
-        TextPreview_ = new TextPreviewWindow(*Editor_, *Commands_, MainWindow_.get());
-        Editor_->settings().writeWhenClosed(TextPreview_);
-    }
-    TextPreview_->showAndRaise();
+    openWindow(TextPreview_, *Editor_, *Commands_, MainWindow_.get());
 }
 
 void Workbench::openOverview()
 {
-    if (!Overview_) {
-        Overview_ = new FontOverviewWindow(*Editor_, *Commands_, MainWindow_.get());
-        Editor_->settings().writeWhenClosed(Overview_);
-    }
-    Overview_->showAndRaise();
+    openWindow(Overview_, *Editor_, *Commands_, MainWindow_.get());
 }
 
 void Workbench::openCanvas()
 {
-    if (!Canvas_) {
-        Canvas_ = new GlyphCanvasWindow(*Editor_, *Commands_, MainWindow_.get());
-        Editor_->settings().writeWhenClosed(Canvas_);
-    }
-    Canvas_->showAndRaise();
+    openWindow(Canvas_, *Editor_, *Commands_, MainWindow_.get());
 }
 
 void Workbench::importFromFont(QWidget* window)
